When a filter that can match an empty line is used with LogSlices::MatchingLines, empty lines go missing from the result if they are the first lines of a later slice. The joined slices then depend on the slice size. They should equal what LogFilter gives for the whole file at once, whatever the slice size, and a CR LF line end should still count as one line end.

NextMatching hands each slice's complete lines to LogFilter::KeepMatching with a fresh, empty `kept`, and afterwards prepends a "\n" if an earlier slice kept anything. KeepMatching puts a "\n" before a line only when its result is not empty yet. An empty matching line at the start of a slice therefore leaves no trace in `kept`. If the slice holds nothing else that matches, `kept` stays empty and even the prepended "\n" is skipped.

Take the bytes "a\n\nb", a slice size of 2 and a filter that matches every line. The first call reads "a\n" and returns "a". The second reads "\nb", whose lines are an empty one and "b"; `kept` becomes "b" and the call returns "\nb". Joined, that is "a\nb", whereas KeepMatching over all the bytes gives "a\n\nb". A search for literal, non-empty text never matches an empty line, so it is not affected, but MatchingLines accepts any expression and promises the same lines as FilteredLines.

The simplest cure is to let KeepMatching know that something precedes the slice. I start `kept` with a one-character stand-in when `m_keptAny` is set, and remove that character afterwards. KeepMatching then writes the separator before every kept line itself, so the second call above returns "\n\nb". If nothing matches, removing the stand-in leaves the empty string. Before anything has been kept there is no stand-in, so empty lines at the very start of the result are still dropped, exactly as KeepMatching drops them over the whole file. Changing when the "\n" is prepended would not be enough, because `kept` alone cannot tell an empty match from no match.

That fix alone would expose a second weakness. NextMatching accepts a CR as the last line end even when the LF of the same pair is still unread. With "a\r\nb" and size 2, the first call consumes "a\r" and the second starts with "\n", which KeepMatching reads as an empty line. Today that false line disappears through the very loss I am fixing, so the joined result is correctly "a\nb". With the stand-in it would become "a\n\nb". Next already avoids such a split by peeking for the LF, so I move that read into a small function that both paths call. The first filtered call then consumes "a\r\n", the second returns "\nb", and the unfiltered path performs the same reads as before.

Two effects are visible to a caller: a filtered slice may now be just "\n", and it may take in one byte more than `size`. LogTextArea appends each slice and asks AtEnd, so neither should matter there. A test should join the slices for several sizes, including 1 and 2, with a filter that matches empty lines, and compare them with FilteredLines. The contents should cover consecutive empty lines in the middle, empty lines at the start and the end, and LF, CR and CR LF line ends.

@@ -17,6 +17,15 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Appends the next size bytes of file to bytes, and one more when they end in a CR whose LF
+// comes next, so that what is read never ends inside a line end.
+void ReadPastLineEnd(QFile& file, qsizetype size, QByteArray& bytes)
+{
+    bytes += file.read(size);
+    if (bytes.endsWith('\r') && file.peek(1) == "\n")
+        bytes += file.read(1);
 }
 
 } // namespace
@@ -54,9 +63,7 @@
         return {};
     if (m_filter)
         return NextMatching(size);
-    m_partial += m_file.read(size);
-    if (m_partial.endsWith('\r') && m_file.peek(1) == "\n")
-        m_partial += m_file.read(1);
+    ReadPastLineEnd(m_file, size, m_partial);
     // At the end a character that the file leaves unfinished is decoded as it stands.
     const qsizetype complete = m_file.atEnd() ? m_partial.size() : UpToUnfinishedCharacter(m_partial);
     const QString slice = m_decoder.decode(QByteArrayView(m_partial).first(complete));
@@ -66,17 +73,21 @@
 
 QString LogSlices::NextMatching(qsizetype size)
 {
-    m_partial += m_file.read(size);
+    // A CR taken without its LF would leave the LF to pass for an empty line of its own.
+    ReadPastLineEnd(m_file, size, m_partial);
     qsizetype complete = m_partial.size();
     if (!m_file.atEnd()) {
         const qsizetype lastEnd = qMax(m_partial.lastIndexOf('\n'), m_partial.lastIndexOf('\r'));
         complete = lastEnd + 1;
     }
-    QString kept;
+    // KeepMatching puts no "\n" before a line while its result is empty. One character that
+    // stands for the lines of earlier slices makes it part this slice's lines from them, empty
+    // lines included.
+    const QString earlier = m_keptAny ? QStringLiteral("\n") : QString();
+    QString kept = earlier;
     LogFilter::KeepMatching(QByteArrayView(m_partial).first(complete), *m_filter, kept);
+    kept.remove(0, earlier.size());
     m_partial.remove(0, complete);
-    if (m_keptAny && !kept.isEmpty())
-        kept.prepend(u'\n');
     m_keptAny = m_keptAny || !kept.isEmpty();
     return kept;
 }
